Tracing a bridge is supposed to go unnoticed by the caller, but it can disturb the link. If the watch throws, for example because the trace stream is set to throw and its disk is full, a write loses the count of bytes the device already took, and a read's consumer never gets its bytes. A trace line also reaches the stream a character at a time, which is slow on an unbuffered stream and lets other output land inside the line. A failing watch should cost only its own report, and each line should reach the stream whole. The text of the trace must stay as it is.

WatchedPort sits between the caller and the inner port, and its purpose is that neither of them notices the watch. In the ordinary case that holds. It stops holding when the watch fails, because both places that call `watch_` do so in the middle of delivering a result. In `write`, the call comes after `inner_->write(bytes)` has returned and before `return written`. In `read`, it comes after the bytes have arrived and before `done` gets them.

The watch can fail in practice. TracingDriver's watch ends in `trace`, which inserts into `out_` and flushes it. A stream whose exception mask includes `badbit` throws when the underlying file refuses data. WatchedDriver also accepts any `std::function` as its watch, so another watch may throw for reasons of its own. An empty one throws `std::bad_function_call` on the first report.

Take a write of the three bytes 01 AF 10 that the inner port takes completely, with a trace stream that throws. Today `written` is 3, the call to `watch_` throws, and the caller sees an exception instead of 3, although the bytes have already gone to the device. A caller that sends them again would send them twice. On the read side, suppose the single byte 06 arrives. The watch throws inside the callback, `done` is never called, and the byte is lost with `bytes`. The consumer was promised a call once its data or the time-out came, so it probably waits until some bound of its own expires. With the watch shielded, `write` returns 3 and `done` receives 06, and only the trace line suffers.

I put the shield in WatchedPort rather than in `trace`. The promise of transparency belongs to the port, and it should hold for any watch given to WatchedDriver, not only for the hex trace. A private `report` member that calls `watch_` inside a `try` and catches everything serves both directions. I mark it `noexcept`, because the two call sites rely on exactly that. The alternative of calling `done` first and the watch afterwards would save the read, but it would break the documented order in which a read's trace line is written before the consumer acts on the bytes. It would also do nothing for the write.

Swallowing an exception silently needs a justification. A stream with the default exception mask already behaves this way: once it goes bad, further insertions do nothing and nobody is told. The shield gives a throwing stream the same effect on the link. The port has no channel for reporting a broken watch, and passing the error to `onFailure` would be wrong, since that callback means the bridge itself broke. Anyone who needs to know that the trace stopped can still check the state of the stream. I keep calling the watch on later traffic, so a watch that fails once and recovers goes on reporting.

The shield must stay narrow. Exceptions from `inner_->write` or from `done` are not the watch's trouble, so they have to propagate as they do now. That is why only the call to `watch_` goes inside the `try`, and neither the whole `write` body nor the whole read callback does.

The second disturbance is cost. `trace` inserts the stamp, then a space and two digits for every byte, then the line end. The three-byte write above makes 1 + 9 + 1 = 11 insertions, and a 64-byte read makes 194. On a buffered file that hardly matters, but `std::cerr` flushes after each insertion, so one line becomes many small writes. All of this happens before the consumer gets its bytes or the write returns. Another program that writes to the same terminal can also put its text between two digits.

I therefore compose the line in memory and insert it once. A free function `traceLine` in the anonymous namespace takes the elapsed time, the direction and the bytes, and returns the finished string including the line end. It reserves the size of the stamp buffer plus three characters per byte plus one, so the string should not grow while the loop runs. It keeps the same `snprintf` format and the same digit table, so 12345 ms and the bytes 01 AF 10 still give "      12.345 > 01 AF 10". A fixed buffer on the stack would avoid the allocation, but it would either limit the length of a line or split long lines again. If the allocation itself fails, `report` contains that as well.

Some things deliberately stay the same. The check for empty bytes still comes first, so a read that timed out with nothing and a write that took nothing leave no line. The flush after each line also stays, because it keeps the trace useful when the program stops abruptly. A stream that fails in the middle of a line may still hold a part of it; one insertion makes that less likely but cannot rule it out.

A test should use a watch that always throws and check that `write` returns the inner port's count, including a count shorter than the request, and that `done` receives the exact bytes. It should also check that an exception thrown by `done` still gets out. For the trace, a string stream and a ManualClock advanced by 12345 ms can pin the exact text of a line in each direction. A stream buffer that records the calls made to it can show that the whole line arrives together.

@@ -3,14 +3,37 @@
  * driver or the caller knowing. WatchedPort passes every call straight to the inner port. Only
  * reads and writes also go through the watch: a read's bytes when its callback fires, and a
  * write's bytes once the inner port has taken them. TracingDriver supplies a watch that turns each
- * report into one timestamped line of hex on its stream.
+ * report into one timestamped line of hex and gives it to its stream whole. The watch runs before a
+ * read's consumer gets its bytes and before a write returns, so a watch that throws is kept away
+ * from both.
  */
 #include "TracingBridge.h"
 
 #include <cstdio>
+#include <string>
 
 namespace qta::link {
 namespace {
+
+// One trace line, its line end included. For 12345 ms since start and a write of 01 AF it is
+// "      12.345 > 01 AF": seconds padded to eight characters, then milliseconds as three digits.
+std::string traceLine(Millis sinceStart, char direction, std::span<const std::uint8_t> bytes) {
+    char stamp[32];
+    const auto millis = static_cast<long long>(sinceStart.count());
+    std::snprintf(stamp, sizeof stamp, "%8lld.%03lld %c", millis / 1000, millis % 1000, direction);
+    std::string line;
+    // Each byte takes a space and two digits; the last character is the line end.
+    line.reserve(sizeof stamp + bytes.size() * 3 + 1);
+    line += stamp;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const std::uint8_t byte : bytes) {
+        line += ' ';
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0F];
+    }
+    line += '\n';
+    return line;
+}
 
 class WatchedPort : public BridgePort {
 public:
@@ -31,7 +54,7 @@
         // The watch runs before `done`, so a read's trace line is written before the consumer acts
         // on the bytes, which are moved on only afterwards.
         inner_->read(count, [this, done = std::move(done)](Bytes bytes) {
-            watch_(WatchedDriver::Direction::FromDevice, bytes);
+            report(WatchedDriver::Direction::FromDevice, bytes);
             done(std::move(bytes));
         });
     }
@@ -40,13 +63,25 @@
         const std::size_t written = inner_->write(bytes);
         // Only the part the inner port took is reported; a write that took nothing gives an empty
         // span, which TracingDriver does not write.
-        watch_(WatchedDriver::Direction::ToDevice, bytes.first(written));
+        report(WatchedDriver::Direction::ToDevice, bytes.first(written));
         return written;
     }
     void purgeReceived() override { inner_->purgeReceived(); }
     void onFailure(Failed failed) override { inner_->onFailure(std::move(failed)); }
 
 private:
+    // Tells the watch, and keeps its exceptions from the link: the bytes have already crossed the
+    // bridge, so the caller must still get them, or their count. Only this report is lost; the
+    // watch is called again for the next bytes.
+    void report(WatchedDriver::Direction direction,
+                std::span<const std::uint8_t> bytes) const noexcept {
+        try {
+            watch_(direction, bytes);
+        } catch (...) {
+            // Like a stream that went bad without throwing, a broken watch is silent here.
+        }
+    }
+
     std::unique_ptr<BridgePort> inner_;
     // A reference to the driver's `watch_`, so a port must not outlive the WatchedDriver that
     // opened it.
@@ -77,17 +112,9 @@
 void TracingDriver::trace(char direction, std::span<const std::uint8_t> bytes) {
     if (bytes.empty())
         return;
-    char stamp[32];
-    // For 12345 ms since start and a write, the stamp is "      12.345 >": seconds padded to eight
-    // characters, then milliseconds as three digits.
-    const auto millis = (clock_.now() - start_).count();
-    std::snprintf(stamp, sizeof stamp, "%8lld.%03lld %c", static_cast<long long>(millis / 1000),
-                  static_cast<long long>(millis % 1000), direction);
-    out_ << stamp;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const std::uint8_t byte : bytes)
-        out_ << ' ' << kHex[byte >> 4] << kHex[byte & 0x0F];
-    out_ << '\n';
+    // One insertion for the whole line: a stream that flushes after every insertion, as std::cerr
+    // does, would otherwise write it out in pieces.
+    out_ << traceLine(clock_.now() - start_, direction, bytes);
     // Each line is flushed at once, so the trace holds everything up to the last byte even if the
     // program stops abruptly.
     out_.flush();
